When the profile save tests fail, the output says too little to find the cause. A failed search of the saved text shows only string positions, a failed save does not name its path, and the key order check stops at the first missing key. Failures there should show what was saved, name every missing key, and say which key a misplaced one precedes.

Both tests save a profile and then check the text with std::string::find, which makes for poor failure output. In the round trip test, EXPECT_NE compares the position found with std::string::npos. Suppose the item with a space is written without quotes, as URL Filters Exclude=[AL]a b,[PL]*.cgi. The search then gives npos, and the failure compares npos with itself, which is 18446744073709551615 on both sides where size_t has 64 bits. The line that was really written appears nowhere. The file is in a private test folder that is removed afterwards, so I cannot open it later either.

The key order test has the same weakness and one more. Its ASSERT_NE leaves the test at the first key it cannot find. If Max Pages= and Max Minutes= were both missing, only Max Pages= would be named, and the second would come up after the first was fixed. For a misplaced key, EXPECT_GT prints two offsets and the key. Take a file that starts [Profile], Profile Name=, File Types=, Depth=0, Page Location=0, Resource Location=0, one per line. The check at Depth= then reports 36 against 60, and I have to count characters to learn that 60 is where Resource Location= starts. With the new message the same failure also reads "Depth= is written before Resource Location=".

I read the saved text once in each test and put it in a SCOPED_TRACE. Streaming the text into single assertions would also work, but the trace covers each later check in the test without touching it. That matters in the round trip, where a second profile then reads the same file: with the text at hand, a wrong value there can be blamed on the save or on the load. The cost is that several failures repeat the text, which is acceptable because a passing run prints none of it. SaveToFile returns false when the file cannot be written, so both ASSERT_TRUE calls now name the path. They stay fatal, since without a file the rest means nothing. I leave errno out, because I would first have to check that it survives until the assertion.

For a missing key I use ADD_FAILURE and continue, so the test still fails but goes on to the next key. The continue is necessary: with at equal to npos, at + 1 wraps to 0, which would cause a false order failure and reset last. Skipping the key leaves last and previous at the last key found, so the next comparison stays sound, and the comment has to say so. The first key found can never print the empty initial previous, because at + 1 is at least 1 and last is 0.

No check gets weaker: a missing key and a wrong order both still fail the test. No further test is needed for the messages themselves. They can be checked by hand, by misspelling two entries of order for a moment and seeing both named in one run.

@@ -98,9 +98,13 @@
   p.MaxPages = 250;
   p.MaxSizeKB = 4'000'000'000;
   p.MaxMinutes = 90;
-  ASSERT_TRUE(p.SaveToFile());
+  ASSERT_TRUE(p.SaveToFile()) << "cannot write " << file;
+  // The folder is gone after the test, so every failure from here on shows the text that was
+  // saved. It tells a value written wrongly from one read back wrongly.
+  const std::string saved = ReadTextFile(file);
+  SCOPED_TRACE("saved profile:\n" + saved);
   // The item with a space is quoted and the other is not, as ToCommaText writes lists.
-  EXPECT_NE(ReadTextFile(file).find("URL Filters Exclude=\"[AL]a b\",[PL]*.cgi"), std::string::npos);
+  EXPECT_NE(saved.find("URL Filters Exclude=\"[AL]a b\",[PL]*.cgi"), std::string::npos);
 
   THXProfile q;
   q.FileName = file;
@@ -128,8 +132,10 @@
   THXProfile p;
   p.FileName = file;
   // A default profile still writes every key, so each key below can be found.
-  ASSERT_TRUE(p.SaveToFile());
+  ASSERT_TRUE(p.SaveToFile()) << "cannot write " << file;
   const std::string text = ReadTextFile(file);
+  // Offsets alone say little, so a failure also shows the text they point into.
+  SCOPED_TRACE("saved profile:\n" + text);
   const char* order[] = {"Profile Name=", "File Types=", "Page Location=", "Resource Location=", "Depth=",
                          "Aggressive Parser=", "Convert Followed Links=", "Convert Unfollowed Links=",
                          "Use Start Page Title=", "URL Filters Exclude=", "URL Filters Include=",
@@ -137,15 +143,22 @@
                          "Resource File Size Max=", "Max File Size=", "Max Pages=", "Max Size=",
                          "Max Minutes="};
   std::size_t last = 0;
+  const char* previous = "";
   for (const char* key : order) {
     // The leading "\n" matches a key only at the start of a line, never as the tail of a longer
     // key name.
     const auto at = text.find(std::string("\n") + key);
-    ASSERT_NE(at, std::string::npos) << key;
-    // at + 1 is where the key starts. It must lie past the previous key's start, so each key
-    // follows the one listed before it.
-    EXPECT_GT(at + 1, last) << key;
+    // A missing key fails the test but does not end it, so one run names all that are missing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is not in the file";
+      continue;
+    }
+    // at + 1 is where the key starts. It must lie past the start of the previous key found, so
+    // the keys present follow each other as listed. The first key found always passes, as last
+    // is still 0.
+    EXPECT_GT(at + 1, last) << key << " is written before " << previous;
     last = at + 1;
+    previous = key;
   }
 }
 
